The page corpus is run through the editor only as a user who saves. Check it for the user who types into the editor and then closes it without saving. For every page of the corpus, the files on disk must stay byte for byte as they were, no page may appear or vanish, and no error or overwrite question may come up. Teachers' pages are irregular, so even a harmless-looking rewrite would alter work they chose to leave alone.

The PageCorpus fixture writes more than 300 pages into a temporary folder, loads them as one level and hands EditPage a FakeHost. The editor of that FakeHost returns 1 unless a test replaces it, and 1 is the SaveMode for a plain save. The other corpus tests probably keep this default, since their subject is what a save writes. SaveMode 0 means that the window was closed, and the host's contract says the fields count only when the mode is not 0. The fixture has pathOf to find a page but nothing that captures the state of the whole folder, which is what a check of "nothing was written" needs.

The corpus is the right place for this check because its pages are deliberately untidy: lone line feeds, lone carriage returns, cut-off tags and three encodings. A save normalises line ends, so an accidental write on such a page changes its bytes even if every word survives. On a tidy page the same mistake could go unnoticed. I therefore compare raw bytes from readBytes rather than decoded text, because decoding would hide a lost byte order mark.

Take a page whose bytes are "<BODY>", a lone line feed and "<P>x". If EditPage wrote the page back after mode 0, the file would come out with CR LF line ends. With the fixture's default editor, mode 0 never occurs, so that mistake stays hidden. In the new test, the bytes read after EditPage are compared with the snapshot taken before it, and the differing line end fails the assertion under the name of that page. When closing works as the contract says, both byte strings are the same and the loop goes on. The fake user also appends text to Edit1 and Memo1, so a write that took the abandoned fields would show up even on a page that is already in normal form.

An in-memory property would be cheaper, but the decision to write or not lies in EditPage, not in the layout functions, so the test has to go through the files. I also considered checking only the page being edited. That would miss a write to a neighbouring page, so a small fixture helper reads all page files and the test compares the complete list once more at the end. Comparing the folder's page listing before and after covers a page that is added or lost.

The main danger is a test that passes because nothing happened. I count the calls of the editor and expect one for each page, so a page that EditPage skips cannot pass silently. Closing should need neither an error nor the question about a page changed on disk, so both lists in the host must stay empty. Everything the test sets belongs to its own fixture instance, so the replaced editor does not reach the other tests.

@@ -164,6 +164,14 @@
         ASSERT_GT(levels.PageCount(), 300);
     }
     QString pathOf(int index) const { return levels.entryPath(levels.top().pages.at(index)); }
+    // The bytes of every page file of the level, in tag order.
+    QList<QByteArray> pageBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < levels.PageCount(); ++i)
+            bytes.append(readBytes(pathOf(i)));
+        return bytes;
+    }
 
     QTemporaryDir dir;
     norvix::navigation::LevelStack levels;
@@ -213,4 +221,31 @@
     EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join(u'\n'));
 }
 
+// Closing the editor must not even tidy a page's line ends, whatever was typed before.
+TEST_F(PageCorpus, ClosingTheEditorWithoutSavingWritesNothing)
+{
+    int shown = 0;
+    host.editor = [&shown](EditorFields &fields) {
+        ++shown;
+        fields.Edit1 += u"捨てる題"_s;
+        fields.Memo1 += u"捨てる本文"_s;
+        return 0;
+    };
+    const QStringList names = levels.listPages(levels.topFolder(), levels.albumMode());
+    const QList<QByteArray> before = pageBytes();
+    for (int i = 0; i < levels.PageCount(); ++i) {
+        SCOPED_TRACE(qPrintable(levels.top().pages.at(i)));
+        levels.SetCurrentIndex(i);
+        EditPage(levels, host);
+        ASSERT_EQ(readBytes(pathOf(i)).toStdString(), before.at(i).toStdString());
+    }
+    EXPECT_EQ(shown, levels.PageCount());
+    // Nor was another page than the open one written, added or lost.
+    EXPECT_TRUE(pageBytes() == before);
+    EXPECT_EQ(levels.listPages(levels.topFolder(), levels.albumMode()).join(u'\n').toStdString(),
+              names.join(u'\n').toStdString());
+    EXPECT_TRUE(host.overwriteQuestions.isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join(u'\n'));
+}
+
 } // namespace
